OrderStore decides in several places, each in its own words, which electronic policy numbers an order holds: when it marks an order's rows as changed, indexes or unindexes it, writes out the "policies" rows, and looks one policy up. The copies already differ in small ways, for example in whether a missing number or a "users" value that is not a list is skipped. The body of a "policies" row is also spelled out twice. Please give these reads one shared meaning, so that they cannot drift apart. Rows, their order and lookup answers must stay as they are.

An order keeps its insured persons under "users", and each person may have an "epolicyno". Six functions walk that structure to reach the numbers without writing into a person: changing, index, unindex, findPolicy, eachRow and lookAtRow. Each one repeats the traversal together with its own checks, so the rule for what counts as an electronic policy of an order has no single home.

The copies are close but not equal. changing and index call find on "users", test is_array and skip an empty number. unindex makes the same test on the list but passes every person's text to m_policyOf.erase, even an empty one. findPolicy and eachRow test contains and then at("users").is_array(). lookAtRow iterates sandboxField(order, "users") with no test for a list at all. None of these differences looks deliberate, and a reader has to work out for each one whether it matters.

They need to agree because they describe the same rows from different sides. changing marks the "policies" rows whose numbers it finds, eachRow hands out all of those rows, and lookAtRow hands out one of them by its key. If one of the three changed its view of which persons count, a row could be marked under a number that the lookup does not find, or be written out without ever being marked.

The row body has the same problem on a smaller scale. eachRow builds an object of "policyNo" and "userId" inline, and lookAtRow builds the same object again under the name policy. A field added to only one of them would make the same row look different depending on how it is reached. As far as I can tell, the state compares rows with what was written before, so such a mismatch would be confusing to track down.

I put four small functions in the file's anonymous namespace, beside the other functions that build records. personsOf answers the "users" list, or an empty array when there is no such list. eachPolicyNumber calls a visitor with every number that is not empty. personWithPolicy answers the first person with a given number, or null. policyRow builds the row body. The first three are separate because there are two real needs: visiting all numbers, and finding one person. Both rest on the same personsOf.

A single visitor that passes both person and number would also work, but the lookups would then need a captured result and a way to stop early, which is clumsier than the loops it replaces. Private members would be the other obvious place, but none of this touches the store's own fields, and members would have to be declared in the header for no gain. Free functions keep the change inside this file.

The helpers take a const order and give back const persons. That suits all six functions, since none of them writes into a person at these points. Code that modifies persons in place should keep a loop of its own: a mutable version of personsOf would need a writable empty list to fall back on, and sharing one of those would be a trap.

Take an order numbered "A1" with two persons, the first holding "EP1" and the second holding an empty "epolicyno". Today index stores m_policyOf["EP1"] = "A1" and skips the second person, and changing marks only "EP1". With eachPolicyNumber the visitor is called once, with "EP1", so both do the same as before. In unindex, the present loop erases "EP1" and then the empty string, while the new code erases "EP1" alone. Since index never stores an empty key, the extra erase removes nothing, and the map ends up the same.

Now take an order "A2" that has no "users" at all. changing, index, unindex and eachRow pass over it today, and findPolicy goes on to the next order. With personsOf the loop runs over an empty array, so each function still does nothing for that order. lookAtRow is the one whose check becomes stricter: if "users" were an object rather than a list, it would currently iterate over the object's values, and now it finds nobody. It only gets that far for a policy number that m_policyOf knows, though, and index fills that map from lists only, so such a number would not lead to that order.

Two details need care in the code. In eachRow, userId comes from a structured binding, and capturing one in a lambda is not accepted by every compiler. I therefore build the row before the lambda and capture only the finished policy and visit. This builds the row once per order instead of once per person with a number, and an order without numbers builds one that goes unused, which is a negligible cost. personWithPolicy would also match a person without a number if it were asked for an empty one, so its comment says that the number is not empty. Both callers reach it through an order that was found from the number itself.

What callers get does not change. findPolicy still returns the order together with the person inside it, as pointers into the held list, and PolicyDocuments uses that result to serve a document. The first matching person still wins, because personWithPolicy returns at the first match, as the two loops do. The row keeps the same two keys with the same values, so stored rows remain comparable with the ones written now.

Tests should pin down the agreement between the functions rather than the helpers themselves. For an order whose persons partly lack numbers, eachRow on "policies" should give one row per number that is not empty, in the persons' order, and lookAtRow should give an equal body for each of those keys. After the order is removed, findPolicy should find none of its numbers, and lookAtRow should hand over null for them. These checks hold with the present code too, which makes them a fair guard for a refactoring.

@@ -77,6 +77,38 @@
     // "0": the person's policy was surrendered (not one that failed to issue).
     record["surrenderby"] = OrderStates::isSurrendered(state) ? "0" : "";
     return record;
+}
+
+// The insured persons of an order, to be read only; none when its record holds no list of them.
+const json& personsOf(const json& order)
+{
+    static const json kNone = json::array();
+    const auto users = order.find("users");
+    return users != order.end() && users->is_array() ? *users : kNone;
+}
+
+// Calls `visit` with each electronic policy number of an order, in the order of its persons; a person
+// without one is passed over.
+template <class Visit> void eachPolicyNumber(const json& order, const Visit& visit)
+{
+    for (const auto& person : personsOf(order))
+        if (const std::string epolicyno = sandboxText(person, "epolicyno"); !epolicyno.empty())
+            visit(epolicyno);
+}
+
+// The person of an order with that electronic policy number (not empty); null when none has it.
+const json* personWithPolicy(const json& order, const std::string& epolicyno)
+{
+    for (const auto& person : personsOf(order))
+        if (sandboxText(person, "epolicyno") == epolicyno)
+            return &person;
+    return nullptr;
+}
+
+// The row of an electronic policy: the order it belongs to, and that order's user.
+json policyRow(const std::string& policyNo, const std::string& userId)
+{
+    return {{"policyNo", policyNo}, {"userId", userId}};
 }
 
 json customerRecord(const json& holder)
@@ -249,10 +281,9 @@
     const std::string number = sandboxText(*order, "policyNo");
     m_digests.erase(number);
     m_state.changed(kStoreName, "orders", number);
-    if (const auto users = order->find("users"); users != order->end() && users->is_array())
-        for (const auto& person : *users)
-            if (const std::string epolicyno = sandboxText(person, "epolicyno"); !epolicyno.empty())
-                m_state.changed(kStoreName, "policies", epolicyno);
+    eachPolicyNumber(*order, [this](const std::string& epolicyno) {
+        m_state.changed(kStoreName, "policies", epolicyno);
+    });
     return order;
 }
 
@@ -260,10 +291,7 @@
 {
     const std::string number = sandboxText(order, "policyNo");
     m_ownerOf[number] = userId;
-    if (const auto users = order.find("users"); users != order.end() && users->is_array())
-        for (const auto& person : *users)
-            if (const std::string epolicyno = sandboxText(person, "epolicyno"); !epolicyno.empty())
-                m_policyOf[epolicyno] = number;
+    eachPolicyNumber(order, [&](const std::string& epolicyno) { m_policyOf[epolicyno] = number; });
 }
 
 void OrderStore::forgetRowsOf(const std::string&, const std::string& userId)
@@ -280,9 +308,7 @@
 {
     m_digests.erase(sandboxText(order, "policyNo"));
     m_ownerOf.erase(sandboxText(order, "policyNo"));
-    if (const auto users = order.find("users"); users != order.end() && users->is_array())
-        for (const auto& person : *users)
-            m_policyOf.erase(sandboxText(person, "epolicyno"));
+    eachPolicyNumber(order, [this](const std::string& epolicyno) { m_policyOf.erase(epolicyno); });
 }
 
 void OrderStore::buildWaitingSamples()
@@ -595,12 +621,10 @@
     if (owner == m_ownerOf.end())
         return std::nullopt;
     for (const auto& order : userOrders(owner->second).list) {
-        if (!sandboxKeyIs(order, "policyNo", number->second) || !order.contains("users") ||
-            !order.at("users").is_array())
+        if (!sandboxKeyIs(order, "policyNo", number->second))
             continue;
-        for (const auto& person : order.at("users"))
-            if (sandboxText(person, "epolicyno") == epolicyno)
-                return std::make_pair(&order, &person);
+        if (const json* person = personWithPolicy(order, epolicyno))
+            return std::make_pair(&order, person);
     }
     return std::nullopt;
 }
@@ -759,10 +783,10 @@
         for (auto it = orders.list.rbegin(); it != orders.list.rend(); ++it) {
             if (table == "orders")
                 visit(sandboxText(*it, "policyNo"), *it);
-            if (table == "policies" && it->contains("users") && it->at("users").is_array())
-                for (const auto& person : it->at("users"))
-                    if (const std::string epolicyno = sandboxText(person, "epolicyno"); !epolicyno.empty())
-                        visit(epolicyno, {{"policyNo", sandboxText(*it, "policyNo")}, {"userId", userId}});
+            if (table == "policies") {
+                const json policy = policyRow(sandboxText(*it, "policyNo"), userId);
+                eachPolicyNumber(*it, [&](const std::string& epolicyno) { visit(epolicyno, policy); });
+            }
         }
 }
 
@@ -784,11 +808,10 @@
             continue;
         if (table == "orders")
             return look(&order);
-        for (const auto& person : sandboxField(order, "users"))
-            if (sandboxText(person, "epolicyno") == key) {
-                const json policy{{"policyNo", policyNo}, {"userId", owner->second}};
-                return look(&policy);
-            }
+        if (personWithPolicy(order, key)) {
+            const json policy = policyRow(policyNo, owner->second);
+            return look(&policy);
+        }
     }
     look(nullptr);
 }
